When `RunUpdate` reaches its deadline it only returns false. A failed check on it does not show whether the engine was still waiting for the target's greeting, had stalled in the middle of a transfer or was merely slow, or whether the channel was closed. Please have a run that times out say on stderr where it stood: the status text, the engine's state and line and how long these two had not changed, the error count, the progress, the number of reset presses, and whether the channel was closed. Return values stay as they are, and a run that ends in time prints nothing new.

`RunUpdate` has two ways out. It returns true when a final status is shown and the engine is idle, and it returns false when the `while (Clock::now() < deadline)` loop runs out. The second exit is a bare `return false`, so everything the loop could have observed about the run is lost at the moment it matters most.

That hurts because the false result covers very different situations. The target may never greet, the transfer may stop halfway, the transfer may be healthy but too slow for the given time, or the port may not be open at all. The end-to-end test checks `RunUpdate(nCom, 30000)` with a plain `EXPECT_TRUE`, so a failure there says only that the value was false. Another check adds `rig.Status()`, which helps, but a status text alone does not give the line or tell a stall from slow progress.

Most of what I want to print is already readable at the deadline through public getters: `GetState`, `GetLine`, `GetErrorCount`, `IsBusy` and `IsSettling` on the engine, and `Status`, `Progress`, `Image` and `Channel` on the rig. Two facts are not kept anywhere: how many times the reset button was pressed, and when the engine last moved. The loop has to collect those itself.

For the second fact I compare the engine's state and line with the values from the previous pass, and I record the time whenever either one differs. A short unchanged time at the deadline means that the run was still moving and probably needed a longer timeout. A long one means that it was stuck. A rewind also changes the line, so an engine that keeps resending counts as moving. The error count next to it helps to recognise that case.

I keep these notes in a small local struct inside the anonymous namespace, not in members. They concern one call of `RunUpdate`, they start fresh on each call, and nothing outside needs them, so the class declaration can stay as it is. The reporting function takes the rig by reference and uses only its public interface. It needs the clock too, so the `Clock` alias moves from the function body to the anonymous namespace.

The obvious alternatives are to put the explanation into `m_strStatus` or to append it to the messages. I reject both, because those carry what the engine shows the operator, and a test may well compare them after an expected timeout. Printing to stderr leaves both untouched. One test does expect `RunUpdate(7, 3000)` to return false when the target goes silent, so that test will now print a report as well. This is harmless, and the text describes the silence it provokes.

Suppose that the engine enters `Transfer`, reaches line index 12 of a 40-line file, and that neither value changes during the last 2 seconds of a 3000 ms run. Today the caller gets false and nothing else. With the report, the caller still gets false, and stderr names state `Transfer`, line index 12 of 40 lines, and about 2.0 s without a change. If the engine instead stays in `WaitGreeting` for the whole run while the reset button is pressed three times, the report shows that state, about 3.0 s and three presses, which points at the target and not at the transfer.

A closed channel deserves its own line. I check `IsOpen` at the deadline and do not remember the result of the opening at the start, because the engine can close and reopen the port through its host, so only the condition at the end explains the timeout. When the channel is closed, I also print `GetLastErrorText`, or "none" if it is empty. That text may come from an earlier failure, so the wording calls it the last error and does not claim that it is the cause.

Some edges need care. With a timeout of 0 the loop body never runs, so the notes are filled before the loop, and the report then shows the state right after the start and about 0.0 s. A final status can also be on display while the engine is still busy at the deadline. The report prints both the status and the busy flag, so this case can be recognised. The line is printed as an index, because I take `GetLine` to be an index into the image's lines and do not want to suggest a count from one. A state value outside the known ones prints as "unknown".

A test can capture stderr around a run against a silent target and check that `RunUpdate` returns false, and that the output contains the state name and the number of reset presses. A second test should run a successful update and check that stderr stays empty of this report. I would not pin the unchanged time to an exact value, because it depends on scheduling.

@@ -3,7 +3,8 @@
  * the queue delivers to the engine and, if enabled, follows it with one engine step. RunUpdate
  * opens the channel if it is closed and starts the engine, then loops until the deadline. Each
  * pass pumps the queue, ticks the engine's timer, presses reset while asked to and runs the tick
- * hook. It returns once a final status is shown and the engine is idle.
+ * hook. It returns once a final status is shown and the engine is idle. A run that reaches the
+ * deadline instead reports on stderr where it stood.
  */
 #include "UpdateRig.h"
 
@@ -12,6 +13,53 @@
 
 namespace {
 constexpr uint32_t kMsgId = 0xC001;
+
+using Clock = std::chrono::steady_clock;
+
+const char* StateName(int32_t nState) {
+    switch (nState) {
+        case Idle:
+            return "Idle";
+        case WaitGreeting:
+            return "WaitGreeting";
+        case SendEntry:
+            return "SendEntry";
+        case WaitReady:
+            return "WaitReady";
+        case Transfer:
+            return "Transfer";
+        case Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
+
+// What RunUpdate notes while it loops; the rest of the report is read at the deadline.
+struct RunNotes {
+    Clock::time_point lastChange;  // when the engine's state or line last changed
+    int32_t nState;
+    int32_t nLine;
+    int nResets;
+};
+
+void ReportTimeout(CUpdateRig& rig, int nTimeoutMs, const RunNotes& notes) {
+    const CUpdateEngine& engine = rig.Engine();
+    const std::chrono::duration<double> unchanged = Clock::now() - notes.lastChange;
+    std::fprintf(stderr,
+                 "RunUpdate: not ended within %d ms, status \"%s\"\n"
+                 "  engine %s%s, state %s, line index %d of %d lines, unchanged for %.1f s\n"
+                 "  error count %u, progress %d, reset presses %d\n",
+                 nTimeoutMs, rig.Status().c_str(), engine.IsBusy() ? "busy" : "not busy",
+                 engine.IsSettling() ? " (settling)" : "", StateName(engine.GetState()),
+                 engine.GetLine(), rig.Image().GetLineCount(), unchanged.count(),
+                 static_cast<unsigned>(engine.GetErrorCount()), rig.Progress(), notes.nResets);
+    if (!rig.Channel().IsOpen()) {
+        // The text may stem from an earlier failure, so it is given as the last error only.
+        const std::string& strError = rig.Channel().GetLastErrorText();
+        std::fprintf(stderr, "  channel closed, last error: %s\n",
+                     strError.empty() ? "none" : strError.c_str());
+    }
+}
 }
 
 CUpdateRig::CUpdateRig()
@@ -48,7 +96,6 @@
 }
 
 bool CUpdateRig::RunUpdate(int nCom, int nTimeoutMs) {
-    using Clock = std::chrono::steady_clock;
     if (!m_com.IsOpen()) {
         char szMode[32];
         std::snprintf(szMode, sizeof szMode, "COM%d:19200,N,8,1", nCom);
@@ -61,6 +108,7 @@
     auto transferStart = Clock::time_point::max();
     auto nextReset = Clock::now();
     m_dTransferSeconds = 0;
+    RunNotes notes{Clock::now(), m_engine.GetState(), m_engine.GetLine(), 0};
     while (Clock::now() < deadline) {
         m_queue.PumpFor(1);
         const bool bSecond = Clock::now() >= nextSecond;
@@ -73,9 +121,15 @@
         // every m_nResetRepeatMs while this exact text stays.
         if (m_fnReset && m_strStatus == "Please reset Korvi device..." && now >= nextReset) {
             m_fnReset();
+            ++notes.nResets;
             nextReset = now + std::chrono::milliseconds(m_nResetRepeatMs);
         }
         if (m_fnTick) m_fnTick();
+        if (m_engine.GetState() != notes.nState || m_engine.GetLine() != notes.nLine) {
+            notes.lastChange = now;
+            notes.nState = m_engine.GetState();
+            notes.nLine = m_engine.GetLine();
+        }
         if (m_engine.GetState() == Transfer && transferStart == Clock::time_point::max())
             transferStart = now;
         // A final status alone is not enough: waiting for the engine to go idle lets its last step
@@ -88,5 +142,6 @@
             return true;
         }
     }
+    ReportTimeout(*this, nTimeoutMs, notes);
     return false;
 }
